The MB-tree offset in adaptive quantisation judges how well a later frame can predict a macroblock from luma alone. A macroblock whose luma stands still while its colour changes therefore counts as fully kept and gets the largest QP reduction, although its chroma has to be coded again. The offset should take chroma change against the previous source into account, with chroma weighing less than luma, as it does for texture. When chroma is unchanged, or either picture has no chroma planes, the offset must stay as it is today. Texture and motion-texture deltas must not change.

The MB-tree offset lowers the QP of macroblocks that later frames will keep predicting from. AqMeasureMb computes it from two figures in AqBlockStats: `motion`, the mean absolute difference against the previous source, and `deviation`, the mean absolute deviation around the block's own mean. Their ratio, held at 1 or below, is the part that is not predicted, and `kept` is one minus that.

Both figures are luma figures: `motion` is `diff` divided by the luma sample count, and `deviation` is measured on luma as well. Chroma enters the measurement only through AqTexture, which weighs each chroma sample at half a luma sample. So the texture delta knows about colour, while the MB-tree offset does not.

This matters when colour changes over steady luma, for example under a changing coloured light or a recoloured graphic. In that case `motion` is 0, `kept` is 1, and the offset reaches its floor of `fStrength / 2 * log2(1 / tuning)`. The encoder then spends bits on a macroblock whose chroma the next frame may well have to code again.

Take a whole macroblock with `fStrength` 1, tuning 16 and a luma deviation of 10. Its luma is identical in both pictures, its chroma is flat in both, and Cb and Cr have each moved by 40. Today the ratio is 0 / 10, so `kept` is 1, the logarithm is taken of 1/16, and the offset is -2. That is the same value a completely static block gets.

The natural remedy is to put chroma into both sides of the ratio. I sum the absolute chroma differences over both planes and divide by twice the luma count, which expresses them per luma sample at half weight. The chroma deviation around each plane's mean gets the same scaling. The combined ratio is then luma plus chroma motion over luma plus chroma deviation, with the existing lower bound of 1 on the denominator.

In the example, the chroma difference is 2 * 64 * 40 = 5120, and divided by 512 it gives 10. Flat chroma has a deviation of 0, so the ratio is 10 / 10, `kept` is 0 and the offset is 0. If each plane moves by 10 instead, the chroma motion is 2.5, the ratio is 0.25, and the offset is half of log2(0.25), which is -1. The offset therefore follows the size of the colour change instead of switching between two extremes.

I considered a separate ratio for each plane, keeping the worst of the three. It is simpler, but it behaves badly on ordinary camera pictures. Chroma is often nearly flat, so its deviation would sit at the bound of 1, and sensor noise of about one level would make a well-predicted macroblock look entirely new. With the pooled sums, that noise adds only about a quarter of a level to the numerator, while the luma detail stays in the denominator.

Pooling alone has one weakness, because detailed chroma enlarges the denominator. Suppose luma motion and luma deviation are both 8, chroma deviation is 4 and chroma motion is 0.5. The combined ratio is 8.5 / 12, about 0.71, although the luma has been replaced entirely. I therefore take the larger of the luma ratio and the combined one. Chroma can then only move the offset towards zero, never below what luma gives.

That choice also settles the case of unchanged chroma. With a chroma difference of 0, the combined ratio cannot exceed the luma ratio, so the chroma deviation need not be computed at all. AqChromaChange returns early and leaves both new fields at the zeros that `AqBlockStats s{}` gives them. The two ratios are then the same division of the same doubles, so the offset is exactly today's value. The same holds when either picture lacks a chroma plane.

The new work belongs under the existing `deviation` flag. AqMeasureMb passes it as `aq->bMbTree && prev`, and the picture it hands over as `prev` is the previous one whenever `bMbTree` is set. AqChromaChange can therefore rely on a previous picture, and an analysis without the MB-tree pays nothing extra. Both branches of AqMeasureBlock need the call, because macroblocks at the right and bottom edges do not take the 256-sample path.

Edge macroblocks need the same chroma rectangle that AqChromaEnergy derives today, with the picture's chroma size rounded up. I do not want that arithmetic twice, so the rectangle and the per-plane moments become small helpers that both functions use. The moments still come from `moments8x8` for a full 8x8 block and from the plain loop otherwise, so the texture figure keeps its value. The difference can use `sad_peak8x8` from the same kernel table on full blocks. Its peak result is simply not needed here.

Accuracy across threads deserves care, since the pool and single-thread paths must agree. The sums are integers, and the deviation is accumulated as |n * c - sum|, which is at most 64 * 255 per sample and about a million per plane, well within `int32_t`. The only rounding is in the divisions, and these depend on nothing but the macroblock itself. The result still goes into `e[2]`, so the three doubles per macroblock that callers of AdaptiveQuantMeasureRows allocate remain sufficient.

`motion` itself has to stay luma-only, because it also feeds the motion-texture figure through `sd`. That is why the chroma values get fields of their own instead of being added to it. Callers will see different `pMbtreeQp` values, and a different mean offset, where colour changes between pictures, so encoded streams that use the MB-tree will probably differ there. It still has to be checked that each caller's previous picture carries valid chroma whenever its plane pointers are set, since those samples are now read.

A test should pin down the colour-only case: identical luma with shifted chroma must give a higher offset than a still picture, and the example above should give -1 and 0. Others should confirm that removing the previous picture's chroma pointers restores the luma-only offset, and that `pDeltaQp` and the motion-texture deltas do not react to the previous chroma. A picture with an odd width and height would cover the partial chroma blocks, ideally measured both on a pool and on one thread.

@@ -18,9 +18,80 @@
 struct AqBlockStats {
   double variance;   // luma
   double texture;    // the variance over the macroblock's three planes
-  double deviation;  // mean absolute deviation around the mean
-  double motion;     // mean absolute difference against the previous source
+  double deviation;  // luma, mean absolute deviation around the mean
+  double motion;     // luma, mean absolute difference against the previous
+                     // source
+  // The same two of both chroma planes together, per luma sample and at half
+  // weight, so that they add to luma's; 0 where chroma did not change or was
+  // not measured.
+  double chroma_deviation;
+  double chroma_motion;
 };
+
+// The chroma samples of one macroblock, inside the picture.
+struct AqChromaRect {
+  int32_t x0, y0, x1, y1;
+  int32_t Count() const { return (x1 - x0) * (y1 - y0); }
+  bool Whole() const { return x1 - x0 == 8 && y1 - y0 == 8; }
+};
+
+// Of the macroblock at (x0, y0) in luma samples.
+AqChromaRect AqChromaRectOf(const SPixMap* cur, int32_t x0, int32_t y0) {
+  const int32_t cx0 = x0 / 2, cy0 = y0 / 2;
+  return {cx0, cy0, std::min(cx0 + 8, (cur->iRectWidth + 1) / 2),
+          std::min(cy0 + 8, (cur->iRectHeight + 1) / 2)};
+}
+
+bool AqHasChroma(const SPixMap* map) {
+  return map->pPixel[1] && map->pPixel[2];
+}
+
+const uint8_t* AqSampleAt(const SPixMap* map, int32_t p, int32_t x, int32_t y) {
+  return map->pPixel[p] + static_cast<std::ptrdiff_t>(y) * map->iStride[p] + x;
+}
+
+// Sum and sum of squares of plane `p` over `r`.
+void AqChromaMoments(const SPixMap* cur,
+                     int32_t p,
+                     const AqChromaRect& r,
+                     int32_t* sum,
+                     int32_t* sum_sq) {
+  *sum = 0;
+  *sum_sq = 0;
+  if (r.Whole()) {
+    BlockStatsKernelsBest().moments8x8(AqSampleAt(cur, p, r.x0, r.y0),
+                                       cur->iStride[p], sum, sum_sq);
+    return;
+  }
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    const uint8_t* c = AqSampleAt(cur, p, 0, y);
+    for (int32_t x = r.x0; x < r.x1; ++x) {
+      *sum += c[x];
+      *sum_sq += c[x] * c[x];
+    }
+  }
+}
+
+// Sum of absolute differences of plane `p` over `r`.
+int32_t AqChromaSad(const SPixMap* cur,
+                    const SPixMap* prev,
+                    int32_t p,
+                    const AqChromaRect& r) {
+  if (r.Whole()) {
+    int32_t peak = 0;  // not needed here
+    return BlockStatsKernelsBest().sad_peak8x8(
+        AqSampleAt(cur, p, r.x0, r.y0), cur->iStride[p],
+        AqSampleAt(prev, p, r.x0, r.y0), prev->iStride[p], &peak);
+  }
+  int32_t diff = 0;
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    const uint8_t* c = AqSampleAt(cur, p, 0, y);
+    const uint8_t* q = AqSampleAt(prev, p, 0, y);
+    for (int32_t x = r.x0; x < r.x1; ++x)
+      diff += std::abs(c[x] - q[x]);
+  }
+  return diff;
+}
 
 // Sum of squared deviations from their mean of the chroma samples of the
 // macroblock at (x0, y0) in luma samples, both planes, and their count.
@@ -31,26 +102,11 @@
                     int32_t* count) {
   *energy = 0;
   *count = 0;
-  const int32_t cx0 = x0 / 2, cy0 = y0 / 2;
-  const int32_t cx1 = std::min(cx0 + 8, (cur->iRectWidth + 1) / 2);
-  const int32_t cy1 = std::min(cy0 + 8, (cur->iRectHeight + 1) / 2);
-  const bool whole = cx1 - cx0 == 8 && cy1 - cy0 == 8;
+  const AqChromaRect r = AqChromaRectOf(cur, x0, y0);
+  const int32_t n = r.Count();
   for (int32_t p = 1; p < 3; ++p) {
     int32_t sum = 0, sum_sq = 0;
-    if (whole)
-      BlockStatsKernelsBest().moments8x8(
-          cur->pPixel[p] + static_cast<std::ptrdiff_t>(cy0) * cur->iStride[p] +
-              cx0,
-          cur->iStride[p], &sum, &sum_sq);
-    for (int32_t y = whole ? cy1 : cy0; y < cy1; ++y) {
-      const uint8_t* c =
-          cur->pPixel[p] + static_cast<std::ptrdiff_t>(y) * cur->iStride[p];
-      for (int32_t x = cx0; x < cx1; ++x) {
-        sum += c[x];
-        sum_sq += c[x] * c[x];
-      }
-    }
-    const int32_t n = (cx1 - cx0) * (cy1 - cy0);
+    AqChromaMoments(cur, p, r, &sum, &sum_sq);
     // n * sum_sq - sum^2 is exact in 64 bits; the division is the only
     // rounding, the same on every thread.
     if (n > 0)
@@ -71,12 +127,48 @@
                  int32_t y0,
                  double luma_variance,
                  int32_t luma_count) {
-  if (!cur->pPixel[1] || !cur->pPixel[2])
+  if (!AqHasChroma(cur))
     return luma_variance;
   double chroma = 0;
   int32_t n = 0;
   AqChromaEnergy(cur, x0, y0, &chroma, &n);
   return (2.0 * luma_variance * luma_count + chroma) / (2 * luma_count + n);
+}
+
+// The chroma figures of `s` for the macroblock at (x0, y0), which has
+// `luma_count` luma samples; left alone when either map has no chroma
+// planes.
+void AqChromaChange(const SPixMap* cur,
+                    const SPixMap* prev,
+                    int32_t x0,
+                    int32_t y0,
+                    int32_t luma_count,
+                    AqBlockStats* s) {
+  if (!AqHasChroma(cur) || !AqHasChroma(prev))
+    return;
+  const AqChromaRect r = AqChromaRectOf(cur, x0, y0);
+  int32_t diff = 0;
+  for (int32_t p = 1; p < 3; ++p)
+    diff += AqChromaSad(cur, prev, p, r);
+  // Without a change luma alone decides, whatever detail chroma has.
+  if (diff == 0)
+    return;
+  const int32_t n = r.Count();
+  double dev = 0;
+  for (int32_t p = 1; p < 3; ++p) {
+    int32_t sum = 0, sum_sq = 0;
+    AqChromaMoments(cur, p, r, &sum, &sum_sq);
+    // n times the absolute deviation, exact in integers.
+    int32_t scaled = 0;
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+      const uint8_t* c = AqSampleAt(cur, p, 0, y);
+      for (int32_t x = r.x0; x < r.x1; ++x)
+        scaled += std::abs(n * c[x] - sum);
+    }
+    dev += static_cast<double>(scaled) / n;
+  }
+  s->chroma_deviation = dev / (2.0 * luma_count);
+  s->chroma_motion = diff / (2.0 * luma_count);
 }
 
 AqBlockStats AqMeasureBlock(const SPixMap* cur,
@@ -108,7 +200,9 @@
     const double mean = static_cast<double>(sum) / n;
     s.variance = std::max(0.0, static_cast<double>(sum_sq) / n - mean * mean);
     s.texture = AqTexture(cur, x0, y0, s.variance, n);
-    // Only the MB-tree offset reads the deviation.
+    // Only the MB-tree offset reads the deviation and the chroma change.
+    if (deviation)
+      AqChromaChange(cur, prev, x0, y0, n, &s);
     s.deviation =
         deviation
             ? static_cast<double>(k.deviation256(c, stride, sum)) / 256.0 / n
@@ -140,6 +234,8 @@
       dev += std::fabs(c[x] - mean);
   }
   s.deviation = dev / n;
+  if (deviation)
+    AqChromaChange(cur, prev, x0, y0, n, &s);
   s.motion = static_cast<double>(diff) / n;
   return s;
 }
@@ -189,8 +285,13 @@
   e[2] = 0;
   if (aq->bMbTree) {
     if (prev) {
-      const double kept =
-          1.0 - std::min(s.motion / std::max(s.deviation, 1.0), 1.0);
+      // The part not predicted, over luma and over all three planes. The
+      // larger counts: colour that changed is coded again, and colour that
+      // stayed does not make up for luma that changed.
+      const double luma = s.motion / std::max(s.deviation, 1.0);
+      const double all = (s.motion + s.chroma_motion) /
+                         std::max(s.deviation + s.chroma_deviation, 1.0);
+      const double kept = 1.0 - std::min(std::max(luma, all), 1.0);
       e[2] =
           aq->fStrength / 2.0 * std::log2(std::max(1.0 - kept, 1.0 / tuning));
     }
